The translation tests compare the untranslated count with hand-written numbers and look at the colours of one or two labels. A stale label on another row, or a number worked out wrongly in the test, can go unnoticed. After committed changes, undo and redo, marking, a long file and files of different lengths, the tests should also confirm that the kept count and the label of each page row agree with the untranslated rule applied to the records. One longer sequence should mix these changes across pages. The check itself must be shown to fail on a stale count or label.

The editor counts the untranslated records once when it starts. After that it adjusts the number whenever a committed text or a ";@same" mark changes. The labels are drawn from the same rule. So there are two pieces of information that can drift away from the texts: the count in `file.untranslatedCount`, and the colours on the page rows. The tests exist largely to catch that drift.

At present they do it with literals. The undo and redo test checks row 5 against a number from its table and the colours of row 6. The test that commits a change far down a long file expects 427 untranslated records of 3000, then looks at rows 14 and 7. These are good checks, but they sample the screen rather than cover it.

The 3000-record case shows the gap with concrete values. After the commit on L2996, row 14 has to read "9FFFF" and row 7 has to read "DDDDD". The page has thirteen rows, so L2988 to L3000 are on the screen. If row 8, which is L2990, were drawn "DDDDD" by mistake, the row 5 text and both label checks would still pass. With the rule applied to each record, L2990 has to be "9FFFF" because its text is not the reference's, and the test fails with that label named.

The rule is already available as a plain function, `isUntranslated`, which takes a text, its trailing count, the reference text and the mark. It knows nothing of the editor's bookkeeping. That makes it the right yardstick: I can walk the records after a run, apply the function to each, and compare the total and the page labels with what the editor kept and drew.

There is a tempting shortcut, which is to run the editor again with no keys and compare the fresh count, as the mark test already does after its main checks. I keep that check, but it is not enough for this purpose. It compares the editor's count with another count made by the program, and it says nothing of the labels as they stood after the keys. I also prefer `isUntranslated` to `isUntranslatedRecord`, because the latter takes the editor state and is probably what the drawing itself uses.

The committed texts live in two places. Records on the current page are in `page.records`, and a committed change may not have reached the work file yet, so the page must win for those. Every other record comes from the work file. A small function, `committedRecord`, makes that choice, and the check itself stays a simple loop.

Reading the work file moves its position. I remember the position before the loop and seek back to it afterwards, so a test that goes on with the same session finds the work file positioned as it was. The rule accepts a page text padded to its maximum, since it compares the form that would be saved, so the page's padded texts need no trimming.

Records past the end of the reference need no special branch either. `ReferenceTexts::text` gives an empty text there, and an empty reference text leaves nothing to translate. In the test with three data lines and a reference of two, the third record therefore does not count: the total is 2, which matches row 5, and its label has to be plain. That is the same answer the literal check on row 8 gives.

For the colours I derive the width from the record number: one cell for the "L" and one per digit. An untranslated label is "D" in all of those cells, and any other label is "9" followed by "F" for each digit. That works for both L1 and L3000, and it agrees with the literals already used for those widths. The check reports the counted and the kept numbers and lists each wrong label with the colours found and expected, because a bare false would be tiresome to investigate.

I keep each literal where it stands. The literals say what a given script should do, while the rule check says that the count and the page are consistent with the texts. If a commit were lost altogether, the count and the labels could still agree with the unchanged texts, and only the literal number would show the loss. The two kinds of check cover different mistakes.

The existing cases mostly exercise one kind of change at a time, so I also want one sequence that mixes them. Forty records against a reference of thirty-eight gives records past the reference's end and more than one page. Record 2 starts translated, record 4 has trailing spaces in both files, and record 5 lacks the reference's trailing spaces. That leaves 36 untranslated records at the start, since 2 and 5 do not count.

The steps then move the count in a way I can follow by hand. A change to record 1 gives 35, Ctrl-R and Enter on record 2 bring it back to 36, marking record 3 gives 35, and a change to record 4 gives 34. A change to record 40 leaves 34, because the reference has no text there. Five undos give 34, 35, 36, 35 and 36, and three redos end at 35. Each prefix runs in a session of its own, so a failure points at the step that introduced it.

A check that cannot fail is worth nothing, so it needs a test of its own. With three untranslated records, calling `replaceCommittedText` on the first one without drawing leaves a correct count of 2 but an old label, and the check must refuse that. After `drawEditorScreen` it must accept. Lowering the count by hand to 1 must make it refuse again, this time because of the number alone.

The check needs a run with a reference, because it dereferences `file.reference`, and its comment says so. I do not use it in tests that run without one. It is also meant for runs that stop when the key script ends, where the page and the files are still there to read. The program itself does not change, and the cost is one extra pass over the records, of which the long file has only 3000.

@@ -57,6 +57,52 @@
 
 std::string labelColours(const Screen& screen, int row, std::size_t width) {
   return foregroundRow(screen, row).substr(0, width);
+}
+
+// The record (counted from 0) with its committed text as the run left it: the page's while the
+// page holds the record, the work file's otherwise.
+WorkRecord committedRecord(EditorState& state, RecordNumber record) {
+  if (state.page.holds(record)) {
+    return state.page.line(state.page.indexOf(record));
+  }
+  WorkRecord stored;
+  state.workFile.seek(record);
+  state.workFile.read(stored);
+  return stored;
+}
+
+// Whether the count the editor kept and the label of each page row are those that the rule
+// (isUntranslated) gives for the committed texts and the marks, record by record. For a run with
+// a reference whose key script ran out; the work file's position is left as it was.
+::testing::AssertionResult followsTheRule(EditorState& state) {
+  ReferenceTexts& reference = *state.file.reference;
+  const RecordNumber position = state.workFile.position();
+  RecordNumber untranslated = 0;
+  std::string wrongLabels;
+  for (RecordNumber record = 0; record < state.recordCount(); ++record) {
+    const WorkRecord committed = committedRecord(state, record);
+    const bool counts = isUntranslated(committed.text, committed.trailingCount,
+                                       reference.text(record), state.workFile.isMarkedSame(record));
+    if (counts) {
+      ++untranslated;
+    }
+    if (state.page.holds(record)) {
+      const std::string number = std::to_string(record + 1);
+      const std::string expected = counts ? std::string(number.size() + 1, 'D')
+                                          : "9" + std::string(number.size(), 'F');
+      const int row = Page::rowOf(state.page.indexOf(record));
+      const std::string drawn = labelColours(state.console.screen(), row, expected.size());
+      if (drawn != expected) {
+        wrongLabels += "\nL" + number + " drawn " + drawn + ", expected " + expected;
+      }
+    }
+  }
+  state.workFile.seek(position);
+  if (untranslated == state.file.untranslatedCount && wrongLabels.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << untranslated << " records untranslated by the rule, "
+                                       << state.file.untranslatedCount << " kept" << wrongLabels;
 }
 
 class TranslationTest : public EditorFixture {
@@ -169,6 +215,7 @@
   drawEditorScreen(*editor);
   EXPECT_EQ(shownRow(5), informationRow(3, 2, 3));
   EXPECT_EQ(labelColours(screen(), 6, 2), "DD");
+  EXPECT_TRUE(followsTheRule(*editor));
   EXPECT_EQ(screen().cursorRow, 7) << "the cursor back on the current line";
   EXPECT_EQ(screen().cursorColumn, 7);
 
@@ -205,8 +252,66 @@
     loadLanguageFile(texts);
     ASSERT_FALSE(runEditorWith(c.keys)) << c.keys;
     EXPECT_EQ(shownRow(5), informationRow(c.untranslated, c.current, 3)) << c.keys;
+    EXPECT_TRUE(followsTheRule(*editor)) << c.keys;
     EXPECT_EQ(labelColours(screen(), 6, 2), c.untranslated == 3 ? "DD" : plainLabelDigits)
         << c.keys;
+  }
+}
+
+// The check by the rule refuses a label not drawn again after its text changed, and a count that
+// is not the texts'.
+TEST_F(TranslationTest, TheCheckByTheRuleSeesAStaleLabelAndAStaleCount) {
+  const std::string texts = languageFileText({{"One", 10}, {"Two", 10}, {"Three", 10}});
+  loadReference(texts);
+  loadLanguageFile(texts);
+  EXPECT_FALSE(runEditorWith(""));
+  EXPECT_TRUE(followsTheRule(*editor));
+
+  replaceCommittedText(*editor, 1, "Un        ");
+  EXPECT_EQ(editor->file.untranslatedCount, 2);
+  EXPECT_FALSE(followsTheRule(*editor)) << "L1 still drawn as untranslated";
+  drawEditorScreen(*editor);
+  EXPECT_TRUE(followsTheRule(*editor));
+
+  --editor->file.untranslatedCount;
+  EXPECT_FALSE(followsTheRule(*editor)) << "the count one short";
+}
+
+// Commits, Ctrl-R, a mark, undo and redo mixed over two pages: after each step the count and the
+// labels are those of the rule. The reference ends two records before the file; record 2 is
+// translated, record 4 has the reference's trailing spaces and record 5 lacks them. Each prefix
+// of the sequence runs in a fresh session.
+TEST(TranslationSteps, KeepTheCountAndTheLabelsByTheRule) {
+  const struct {
+    const char* keys;
+    RecordNumber untranslated;
+  } steps[] = {
+      {"", 36},
+      {"X{Enter}", 35},             // record 1 translated
+      {"{#18}{Enter}", 36},         // record 2 takes the reference text
+      {"{Ctrl-T}", 35},             // record 3 marked
+      {"{Down}X{Enter}", 34},       // record 4 translated, its trailing spaces kept
+      {"{Ctrl-End}Y{Enter}", 34},   // record 40 has no reference text
+      {"{Ctrl-Home}{Ctrl-Z}", 34},  // record 40 as it was
+      {"{Ctrl-Z}", 35},             // record 4 as it was
+      {"{Ctrl-Z}", 36},             // the mark of record 3 cleared
+      {"{Ctrl-Z}", 35},             // record 2 translated as at the start
+      {"{Ctrl-Z}", 36},             // record 1 as it was
+      {"{Ctrl-Y}{Ctrl-Y}{Ctrl-Y}", 35},
+  };
+  std::string keys;
+  for (const auto& step : steps) {
+    keys += step.keys;
+    SCOPED_TRACE(keys);
+    EditorSession session;
+    session.loadReference(numberedFile(38, {{4, "Name:  "}, {5, "Text 5  "}}));
+    session.loadLanguageFile(numberedFile(40, {{2, "Deux"}, {4, "Name:  "}}));
+    ASSERT_FALSE(session.runEditorWith(keys));
+    EditorState& state = *session.editor;
+    EXPECT_EQ(state.file.untranslatedCount, step.untranslated);
+    EXPECT_EQ(session.shownRow(5),
+              informationRow(step.untranslated, state.currentRecord() + 1, 40));
+    EXPECT_TRUE(followsTheRule(state));
   }
 }
 
@@ -250,6 +355,7 @@
   EXPECT_EQ(shownRow(5), informationRow(428, 1, 3000));
   EXPECT_FALSE(runEditorWith("{Ctrl-End}{Up}{Up}{Up}{Up}{Ins}X{Enter}"));
   EXPECT_EQ(shownRow(5), informationRow(427, 2997, 3000));
+  EXPECT_TRUE(followsTheRule(*editor));
   EXPECT_EQ(labelColours(screen(), 14, 5), "9FFFF") << "L2996 translated now";
   EXPECT_EQ(labelColours(screen(), 7, 5), "DDDDD") << "L2989 still untranslated";
 }
@@ -446,6 +552,7 @@
     EXPECT_EQ(trimmed(rowBytes(session.screen(), 20, 1, 72)), c.notice);
     EXPECT_EQ(labelColours(session.screen(), 7, 2), c.secondLabel);
     EXPECT_EQ(trimmed(session.editor->line.text()), c.line);
+    EXPECT_TRUE(followsTheRule(*session.editor));
 
     EXPECT_FALSE(session.runEditorWith(""));
     EXPECT_EQ(session.editor->file.untranslatedCount, c.untranslated) << "counted afresh";
@@ -551,6 +658,7 @@
   EXPECT_EQ(trimmedNotice(), "3 data lines, the reference has 2: texts matched by position");
   EXPECT_EQ(shownRow(5), informationRow(2, 1, 3));
   EXPECT_EQ(labelColours(screen(), 8, 2), plainLabelDigits);
+  EXPECT_TRUE(followsTheRule(*editor));
 
   EXPECT_FALSE(runEditorWith("{Down}{Down}"));
   EXPECT_EQ(trimmedNotice(), "");
